A host program cannot ask whether the catalogue is busy: it has to call VELKELPSYS and risk the refusal box. Provide an export VELZEBGETSTATUS, also reachable as ordinal 102, that returns 0 when idle, 1 while in use and 2 while printing, without showing anything.

The exports here let a caller enter the catalogue or read its version, but none reports what the library is doing. VELKELPSYS passes its arguments straight to EnterCatalogue, and a second entry made while another is running is refused with a box and the result 0. That 0 is also ambiguous, because kind 1 returns 0 when no form was opened. A host that wants to grey a menu item or postpone a call therefore has no quiet way to decide.

The library already keeps both facts that the answer needs: the inUse flag in State() and the running flag in Job(). A separate export that reads them is better than another kind for VELKELPSYS, because that call goes through the very entry that refuses while busy. VELGETVERSION also has to keep returning 1, so the status cannot be folded into it. Printing gets its own value because a print run handles waiting messages as it goes, so a host can well ask in the middle of one and may want to tell the user something different.

The order of the two checks matters. A print job is started from a dialog inside the catalogue, so inUse is probably true during printing as well, and testing it first would hide the value 2. With inUse true and running false the new export returns 1; with both true it returns 2; with both false it returns 0. Today a lookup of ordinal 102 finds no row before the {0, nullptr} terminator and gives nullptr; with the new row it gives the function. The new row goes after 101 and before the terminator, so the existing numbers keep their meaning.

The function only reads state, so it can be called at any time once the library is loaded. Whether a direct call to KELPSERV sets inUse still has to be checked; if it does not, the status stays 0 during such a call. A test should look the export up by name and by ordinal 102, expect the same address from both, and check the three results by setting the two flags.

@@ -43,6 +43,7 @@
     {99, "VELGETVERSION"},
     {100, "VELZEBGETFPXFILEINFODLGPROD"},
     {101, "KELPSERV"},
+    {102, "VELZEBGETSTATUS"},
     {0, nullptr},
 };
 // Dialogs are started by template name with State().instance, as RunSubDialog does, so a new
@@ -71,6 +72,22 @@
 }
 
 int32_t VELGETVERSION(void) { return 1; }
+
+// Tells a caller what the library is doing without entering it, so no box is ever shown:
+//   0  idle, VELKELPSYS can be called
+//   1  in use, VELKELPSYS would refuse another entry
+//   2  in use and printing the catalogue list
+// It only reads the library's state, so the host may ask at any time, also from a message that
+// is handled while a dialog is open or a job prints. Callers look it up by name or by its
+// ordinal.
+VEL_EXPORT int16_t VELZEBGETSTATUS(void) {
+    // The job comes first: it is started from a dialog of the catalogue, so the in-use flag
+    // alone would answer 1 and hide the printing.
+    if (Job().running) {
+        return 2;
+    }
+    return State().inUse ? 1 : 0;
+}
 
 int32_t VELKELPSYS(uint16_t window, int16_t kind, int16_t, intptr_t argument) {
     return EnterCatalogue(window, kind, argument);
